A caller that hands over a NotificationRequest with an event cannot later change to waiting on the request's own signal. If an answer is attached before the change, the own signal is never set, and the caller sleeps until its timeout although the answer is already there. Let such a caller change over at any time after the hand-over. It should be woken for answers not yet taken as well as for later ones, and once the change is made, attaching answers should leave the original event alone, so the caller can discard it. Requests that choose their signal beforehand keep working as they do now.

A request has two possible ways to wake its waiter: the event given at construction, pEvent, and the request's own AnswerSignal, _ownSignal. attachResponse() chooses between them when an answer arrives, by looking at _usesOwnSignal. useOwnEvent() does nothing but set that flag to true, and ownEvent() calls it before returning the signal. The choice is therefore applied to answers that arrive after the switch and never to an answer that is already queued.

The comment on useOwnEvent() admits the consequence: a later switch leaves the waiter on a signal that was never set. This is a rule that callers must remember, and breaking it does not produce an error. The caller just waits for its whole timeout and then gives up on an answer that is sitting in _pending. I want to replace the rule with behaviour that makes the late switch work.

A concrete case shows it. A request is handed over with an event, answer A is attached, and then the caller runs ownEvent().tryWait(100). Today attachResponse() stores A in _pending and sets pEvent, because _usesOwnSignal is still false. The switch then turns the flag to true, but _ownSignal stays unset, so tryWait(100) returns false after 100 milliseconds. A call to takeResponse() at that moment would still have returned A.

With the new behaviour, useOwnEvent() sees that A is waiting and sets _ownSignal itself. The same tryWait(100) returns true at once, takeResponse() gives A, and the next takeResponse() gives null. If answer B arrives after the switch, attachResponse() sets the own signal for it, as it does today for a request that switched early.

The right question at the switch is whether _pending holds anything, not whether answered() is true. _answered becomes true with the first answer and nothing in attachResponse() or cancel() sets it back. If A was attached and already taken before the switch, a test of _answered would wake the caller for an answer that is gone. With _pending empty no signal is set, and tryWait() waits properly for the next answer.

The test and the change of the flag have to be one step with respect to attachResponse(). At present _usesOwnSignal is a plain bool that is read after the lock on _responseMutex has been released. An answer could then be stored just after the switch looked at _pending, while the flag was still read as false, and nobody would set the own signal. If both sides use _responseMutex for the flag and the list, an answer is either in the list at the switch or is attached afterwards with the flag already true.

waitedFor() reads the same flag, so it takes the mutex as well. The mutex is already declared mutable, so this works in a const function without touching the class. In KemBACnetClient.cpp, waitedFor() is asked as a separate call and not from inside attachResponse(), so the non-recursive FastMutex is not locked twice by one thread.

The order inside attachResponse() needs attention too. Today _answered is stored after the lock is released and before the signal is set, so a woken thread finds the flag true. With a late switch the waiter can be signalled by useOwnEvent() in the short time between the release of the mutex and that store, and it would find an answer while answered() is still false. Moving the store under the lock restores the guarantee. A thread that polls answered() without the lock may then have to wait briefly in takeResponse(), but it gets its answer.

The original event is the other half of the switch. The contract in Notification.h is that the requester keeps the event alive until the answer has arrived or it has stopped waiting. A caller that moves to the own signal has stopped waiting on the event, so it should be free to discard it. That only holds if attachResponse() cannot still be about to set pEvent after useOwnEvent() has returned, so I set pEvent while the mutex is held.

This has a small cost: a thread woken through pEvent can meet the mutex in takeResponse() for a moment, which the present comment tries to avoid. I accept it for the event only. The own signal is still set after the lock is released, and it lives in the request, so it does not need this protection. The synchronous helper in ServiceHelper.cpp waits on the own signal, so its path keeps the cheaper wake-up.

I considered having attachResponse() always set both signals, which would need no work at the switch. It would leave stale signals behind, however: a caller that took A through the event and then switched would find the own signal set for nothing. It would also keep touching the event after the switch. Signalling once, at the moment of the switch and only for answers still waiting, avoids both problems.

Repeated calls matter because ownEvent() goes through useOwnEvent() every time. If every call with a non-empty _pending set the signal, a waiter that had already consumed it would be woken again for the same answer. So useOwnEvent() returns early when the flag is already true. A request that is cancelled before the switch needs no special case, because cancel() empties _pending and attachResponse() refuses later answers.

One limit stays and belongs in the comment. For a request with no event, waitedFor() is false until the switch, and the client asks it to decide how to deliver an answer, probably through the response queue when it is false. A switch after that decision cannot bring the answer back, so such a request still has to switch before it is handed over. Several answers can also share one signal, so a woken waiter should call takeResponse() until it returns null.

Tests should pin down the late switch with A waiting: tryWait(0) on the own signal succeeds once, and a second ownEvent().tryWait(0) fails. They should also cover the switch after A has been taken, where tryWait(0) fails until B is attached, and the switch after cancel(), where it always fails. A last case resets the original event, attaches B after the switch, and checks that the event stays unset. The early switch should keep its present expectations: waitedFor() is true and an attached answer sets the own signal.

@@ -36,6 +36,10 @@
 // NotificationRequest
 //
 
+// _responseMutex guards the list of waiting answers together with the choice of the signal that wakes
+// the waiter. An answer is therefore either in _pending when useOwnEvent() makes the switch, and
+// useOwnEvent() signals it, or it is attached after the switch, and attachResponse() sets the own
+// signal. No answer can fall between the two.
 NotificationRequest::NotificationRequest(ACTION requestAction, Poco::NotificationQueue* queue, Poco::Event* event,
 		const BACnetDeviceObjectReference& requesterReference):
 	Notification(requestAction, UNDEFINED, queue, event),
@@ -49,24 +53,48 @@
 
 NotificationRequest::~NotificationRequest() = default;
 
-// Makes attachResponse() set the request's own signal instead of pEvent. Call it before the
-// request is handed over: the signal is chosen when an answer arrives, and a later switch would
-// leave the waiter on a signal that was never set.
+// Makes attachResponse() set the request's own signal instead of pEvent. A request that was handed
+// over with an event may switch at any later time: the answers that are waiting by then were
+// signalled through pEvent only, so the own signal is set for them here.
+//
+// Once the call has returned, attachResponse() does not touch pEvent any more, and the caller may
+// let the event go.
+//
+// A request without an event must still switch before it is handed over. Until then waitedFor() is
+// false, and an answer may be delivered in another way than through attachResponse().
 void NotificationRequest::useOwnEvent()
 {
-	_usesOwnSignal = true;
+	bool answersWaiting = false;
+	{
+		Poco::FastMutex::ScopedLock lock(_responseMutex);
+		// Only the switch itself looks for waiting answers. Later calls must not signal again what
+		// attachResponse() or the first call has signalled already.
+		if (_usesOwnSignal)
+			return;
+		_usesOwnSignal = true;
+		// Not answered(): that stays true for answers which the waiter has already taken.
+		answersWaiting = !_pending.empty();
+	}
+	if (answersWaiting)
+		_ownSignal.set();
 }
 
 // The reference points into the request, so the waiter must keep the request alive while it waits.
+// The first call makes the switch of useOwnEvent(). Further calls return the same signal and leave its
+// state alone, so a waiter may fetch it anew for each wait.
 AnswerSignal& NotificationRequest::ownEvent()
 {
 	useOwnEvent();
 	return _ownSignal;
 }
 
-// False means that no signal will be set when an answer is attached.
+// False means that no signal will be set when an answer is attached, unless useOwnEvent() is called
+// before that. True is final as long as pEvent is not changed: the switch to the own signal cannot be
+// undone.
 bool NotificationRequest::waitedFor() const
 {
+	// The waiter may be switching to the own signal in another thread.
+	Poco::FastMutex::ScopedLock lock(_responseMutex);
 	return _usesOwnSignal || pEvent != nullptr;
 }
 
@@ -74,24 +102,33 @@
 // the flag, then the signal, so a woken thread finds all of it.
 void NotificationRequest::attachResponse(const Poco::AutoPtr<Notification>& answer)
 {
+	bool setOwnSignal = false;
 	{
 		Poco::FastMutex::ScopedLock lock(_responseMutex);
 		// After cancel() the answer is dropped, with neither the flag nor the signal set.
 		if (_cancelled)
 			return;
 		_pending.push_back(answer);
+		// Stored under the lock, because useOwnEvent() can signal the answer as soon as the lock is
+		// released, and the thread it wakes must find the flag set.
+		_answered.store(true, std::memory_order_release);
+		// The own signal wins if an event was given as well.
+		setOwnSignal = _usesOwnSignal;
+		// The event belongs to the waiter, who may let it go after switching to the own signal. Set
+		// under the lock, it is not touched any more once useOwnEvent() has returned.
+		if (!setOwnSignal && pEvent)
+			pEvent->set();
 	}
-	_answered.store(true, std::memory_order_release);
-	// Signalled outside the lock, so the woken thread does not run straight into a held mutex in
-	// takeResponse(). The own signal wins if an event was given as well.
-	if (_usesOwnSignal)
+	// The own signal lives in the request and is set outside the lock, so the woken thread does not
+	// run straight into a held mutex in takeResponse().
+	if (setOwnSignal)
 		_ownSignal.set();
-	else if (pEvent)
-		pEvent->set();
 }
 
 // Hands out the answers in the order they arrived. A Who-Is can have several: after A and B, three
 // calls give A, B and null.
+// One signal can stand for several answers, both when they arrive before the waiter wakes and when
+// useOwnEvent() finds them waiting. A woken waiter should therefore take answers until it gets null.
 Poco::AutoPtr<Notification> NotificationRequest::takeResponse()
 {
 	Poco::FastMutex::ScopedLock lock(_responseMutex);
@@ -106,7 +143,7 @@
 
 // Discards the waiting answers and refuses later ones. Both happen under the mutex of
 // attachResponse(), so no answer can slip in between. It cannot be undone, and answered() keeps
-// its value.
+// its value. No answer is waiting afterwards, so a first useOwnEvent() after cancel() sets no signal.
 void NotificationRequest::cancel()
 {
 	Poco::FastMutex::ScopedLock lock(_responseMutex);
